Several of the main window's drop tests stop once undo has taken the drop back, so a broken redo would go unnoticed. This concerns a material dropped on an object, geometry dropped into the picture or on a node, an environment, a plate, and a scene material dropped on a folder. The environment dropped on its list is not even undone. These tests should also show that redo brings the effect of the drop back, with the existing expectations kept. A failure should say whether it came before undo, after undo or after redo.

The drop tests in question share one shape. Something is dropped, the effect is checked, `undo()` runs, and the next check confirms that the effect is gone. That covers two of the three states of an undoable step. The third state, the one after redo, is not looked at in these tests, although a user reaches it with one more keystroke.

This matters because undo and redo can fail independently. The undo half of a step may remove a node correctly while the redo half does nothing, inserts the node in another position, or restores it without its name. With the present lines all three mistakes pass, since none of these tests runs redo after the effect is taken back.

Take the geometry that is dropped on the "Room" node. Today the child names are "Seat", "Stool" after the drop and "Seat" after the undo, and there the test ends. If redo put the new node in front, the names would become "Stool", "Seat", and the present test would still pass. With the new lines the first expectation runs again after redo. `ElementsAre("Seat", "Stool")` checks the order, so it rejects that result.

The environment test has a second gap. The drop into the picture is checked, undone and checked again, but the drop on the environment list is only checked once, for `before + 1`. Suppose the switch holds 1 material at the start. The present test then sees the sizes 2, 1 and 2. The new test sees 2, 1, 2 for the picture, then 1 after an extra undo, then 2, 1, 2 for the list.

The simplest solution is to append `redo()` and a copy of the first expectation to each test. I decide against it because the sequence is always the same and only the expectations differ, so the copies could drift apart. A helper in the test fixture, `undoAndRedo`, takes one callable that checks the effect is there and one that checks it is gone. It runs the first, undoes, runs the second, redoes, and runs the first again. The state after redo is therefore held to exactly the expectation that the state after the drop had to meet.

I also consider a single predicate that returns `bool`, with the helper expecting true, false and true. That would be shorter, but a failure would then only say that a boolean was wrong. The present expectations print the child names or the asset names that were found, and that is the information one needs first. Callables that contain the `EXPECT_` macros keep those messages, and the existing matchers move into them unchanged.

Sharing a check has one cost: the line number in a failure no longer tells which run failed. I therefore wrap each run in a `SCOPED_TRACE` that says "before undo", "after undo" or "after redo". The environment test uses the same pair of callables for both drop targets, so its second half gets one more trace, "dropped on the list". A failure there can then be told apart from one for the picture.

The state at the end needs a decision. The helper leaves the step redone, which is the state it has just checked, and its comment says so. For the tests that end there, this makes no difference. The environment test goes on, however, and its second drop needs the switch to be back at `before`. I put an explicit `undo()` and a check there instead of having the helper always undo once more. This also shows that a step which was redone can be undone again.

Both directions go through the fixture's `undo()` and `redo()`, which work by the keys and wait until nothing is under way. I prefer them to calling the undo stack directly, because these tests exercise the window as a person uses it. The waiting matters most for the material dropped on a folder, where redo has to bring an asset back into the library and the window probably needs some time to show it. No sleep or extra `settle()` is needed in the tests themselves.

The material test needs some care with its comment. At present one comment explains both the null material after undo and the empty report. Once the null check moves into the call, the remark about the report belongs to the line that stays behind. That `reported()` check now runs after the redo as well, so a message caused by redo would fail it too. I do not add the same report check to the other tests, because the lines there give me no ground to say what is reported.

No existing check is weakened. The material must still be null after undo, not merely differently named, and the sceneplate root must still have exactly 0 children. The environment counts stay relative to `before`, so they do not depend on what the switch holds at first. The drops themselves stay under `ASSERT_TRUE`, because undoing and redoing a refused drop would say nothing.

Nothing outside the fixture and these tests has to change. `std::function` already appears in the interface of `WindowFixture`, so the type comes in with its header, and `SCOPED_TRACE` belongs to the test framework in use. What the tests should pin down is the return to the same observable state after redo: the material's name on the seat, the children in their order, the number of environment materials, the single "Logo" plate and the single "Oak" asset. Whether redo restores the very same node object or a fresh one is left open, since the existing expectations compare names and counts only.

@@ -80,6 +80,28 @@
         EXPECT_FALSE(view().nodeAt({2, 2}));
         return {2, 2};
     }
+    /// Takes back what was just done and does it again, both by the keys.
+    ///
+    /// \a expectDone checks that the effect is there, before the undo and after the redo, and
+    /// \a expectUndone that it is gone in between. The step is in effect again at the end.
+    void undoAndRedo(const std::function<void()> &expectDone, const std::function<void()> &expectUndone)
+    {
+        // One check runs twice, so its line alone does not tell which run failed. The traces do.
+        {
+            SCOPED_TRACE("before undo");
+            expectDone();
+        }
+        undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectUndone();
+        }
+        redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectDone();
+        }
+    }
     QTreeView &sceneTree() { return widget<QTreeView>("sceneTree"); }
 };
 
@@ -93,12 +115,11 @@
 
     // ASSERT, because the checks after it mean nothing if the drop was refused.
     ASSERT_TRUE(drop(view(), placeOf(seat), *dragged({oak})));
-    EXPECT_EQ(materialNameOf(seat), "Oak");
-    undo();
-
-    // After undo the seat has no material at all, not just a different name, and an empty report
-    // means no message was shown.
-    EXPECT_EQ(materialOf(seat), nullptr);
+    // After undo the seat has no material at all, not just a different name.
+    undoAndRedo([&] { EXPECT_EQ(materialNameOf(seat), "Oak"); },
+                [&] { EXPECT_EQ(materialOf(seat), nullptr); });
+
+    // An empty report means that neither the drop nor undo and redo led to a message.
     EXPECT_EQ(reported(), "");
 }
 
@@ -137,10 +158,9 @@
     // The middle of the picture is used, not an object, because geometry loads below the root
     // wherever it is dropped in the picture.
     ASSERT_TRUE(drop(view(), view().rect().center(), *dragged({chair})));
-    EXPECT_THAT(childNames(root()), Contains("Stool"));
-    undo();
-
-    EXPECT_THAT(childNames(root()), Not(Contains("Stool")));
+
+    undoAndRedo([&] { EXPECT_THAT(childNames(root()), Contains("Stool")); },
+                [&] { EXPECT_THAT(childNames(root()), Not(Contains("Stool"))); });
 }
 
 TEST_F(MainWindowSceneTest, LoadsGeometryBelowTheNodeThatItIsDroppedOn)
@@ -150,11 +170,11 @@
     open();
 
     ASSERT_TRUE(dropOnItem(sceneTree(), rowOf(sceneTree(), "Room"), *dragged({chair})));
-    // ElementsAre also checks the order: the new geometry comes after the node's existing child.
-    EXPECT_THAT(childNames(room), ElementsAre("Seat", "Stool"));
-    undo();
-
-    EXPECT_THAT(childNames(room), ElementsAre("Seat"));
+
+    // ElementsAre also checks the order: the new geometry comes after the node's existing child,
+    // and redo has to put it there again.
+    undoAndRedo([&] { EXPECT_THAT(childNames(room), ElementsAre("Seat", "Stool")); },
+                [&] { EXPECT_THAT(childNames(room), ElementsAre("Seat")); });
 }
 
 TEST_F(MainWindowSceneTest, LightsTheSceneWithTheEnvironmentThatIsDropped)
@@ -165,16 +185,26 @@
     // not depend on how many materials it starts with.
     const std::size_t before = kxDefaultEnvironment::getSwitch()->getMaterials().size();
 
+    const auto expectAdded = [&] {
+        EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), before + 1);
+    };
+    const auto expectRemoved = [&] {
+        EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), before);
+    };
+
     ASSERT_TRUE(drop(view(), view().rect().center(), *dragged({sky})));
-    EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), before + 1);
+    undoAndRedo(expectAdded, expectRemoved);
+    // The drop on the list starts from the same state as the one into the picture.
     undo();
-    EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), before);
+    expectRemoved();
+    // Both drops share their checks, so a failure from here on names the list.
+    SCOPED_TRACE("dropped on the list");
     // The dock is raised so that the list's viewport is shown and can take the drop.
     raise("environmentDock");
     auto &list = widget<QListView>("environmentList");
     ASSERT_TRUE(drop(*list.viewport(), list.viewport()->rect().center(), *dragged({sky})));
 
-    EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), before + 1);
+    undoAndRedo(expectAdded, expectRemoved);
 }
 
 TEST_F(MainWindowSceneTest, LaysPlatesThatAreDroppedOnTheirList)
@@ -189,10 +219,9 @@
     // sceneplate root.
     EXPECT_FALSE(drop(*plates.viewport(), plates.viewport()->rect().center(), *dragged({chair})));
     ASSERT_TRUE(drop(*plates.viewport(), plates.viewport()->rect().center(), *dragged({logo})));
-    EXPECT_THAT(childNames(kxSceneplateUtils::getSceneplateRoot()), ElementsAre("Logo"));
-    undo();
-
-    EXPECT_EQ(kxSceneplateUtils::getSceneplateRoot()->getNChildren(), 0U);
+
+    undoAndRedo([&] { EXPECT_THAT(childNames(kxSceneplateUtils::getSceneplateRoot()), ElementsAre("Logo")); },
+                [&] { EXPECT_EQ(kxSceneplateUtils::getSceneplateRoot()->getNChildren(), 0U); });
 }
 
 TEST_F(MainWindowSceneTest, SavesNodesThatAreDroppedOnAFolder)
@@ -240,10 +269,10 @@
     const std::unique_ptr<QMimeData> materials(list.model()->mimeData({list.model()->index(0, 0)}));
 
     ASSERT_TRUE(dropOnFolder(path(), *materials));
-    EXPECT_THAT(names(), ElementsAre("Oak"));
-    undo();
-
-    EXPECT_TRUE(names().empty());
+
+    // Redo has to bring the saved asset back into the library, under the same name and once.
+    undoAndRedo([&] { EXPECT_THAT(names(), ElementsAre("Oak")); },
+                [&] { EXPECT_TRUE(names().empty()); });
 }
 
 TEST_F(MainWindowSceneTest, FramesWhatIsSelectedInTheSceneTree)
